FileEngine promises that nothing in it throws, yet MemoryFileEngine lets an exception escape when memory runs out while start() keeps the name or write() extends the buffer. These failures should come back as the results the interface defines: -956 from start(), and a short count from write() that keeps whatever still fits. Growth for an upload should also not request storage beyond the configured capacity. Positions and lengths too large for int should be handled as well: seek() should judge them correctly, tell() should return -955, and size() should report the largest int. Ordinary transfers must behave as before.

The FileEngine interface makes a plain promise: nothing in it waits or throws, and failures come back as codes or short counts. MemoryFileEngine keeps that promise only while memory is available. In start(), the assignment name = list may allocate, and in write(), data.resize(position + take) may allocate. If either allocation is refused, std::bad_alloc passes straight through a virtual function whose callers have been told to expect an int or an unsigned. The transfer code is probably written against the codes, so it has no reason to catch anything.

The interface already says what each answer should be. For start() it lists 0 or -956, which is FILE_ENGINE_NO_MEMORY, and this engine never returns that code. For write() it says that fewer than n bytes, possibly 0, are reported on failure. The class comment adds that a short write fails the receive. I therefore need no new kind of result, only a translation of the refused allocation into the result that already exists.

In start() the order of the statements matters too. Today the name is assigned first, and found and isOpen are cleared afterwards, so an exception leaves the old file open and the old walk in place. The interface says that start() forgets the current name and closes a file left open, and that should hold on the failing path as well. I clear both flags first and then try the assignment. A failed std::string assignment leaves the string as it was, so the previous name survives and a later start() with a null list can still walk it. A null list needs no allocation and returns 0 directly.

For write() I could simply catch the exception and return 0. That would be legal, but it throws away bytes that need no new memory: part of the block may overwrite existing contents or fit in storage that the vector already holds. The engine already stores a partial block when capacity is reached, so I prefer the same behaviour here. When growth is refused, take shrinks to data.capacity() - position, and the rest of the function runs unchanged. The resize that follows stays within held storage, so it does not allocate.

The growth policy deserves attention at the same time. The capacity member limits how many bytes are stored, but resize() leaves the amount of storage requested to the library, which commonly doubles. An engine with a capacity of 100 that holds 64 bytes in 64 bytes of storage, and then receives 10 more, can end up with storage for 128. At the default limit of 2 MiB the same effect can leave a sizeable block that write() is never allowed to fill. Since I have to control the allocation anyway, I make the request explicit and cap it at capacity.

Reserving exactly the needed size at each write would also respect the limit, but it would move the whole buffer for every received block. Reserving the full capacity at the first write would be simple, but it would cost every small transfer the maximum. Doubling with a ceiling avoids both. If the doubled amount is refused, a second attempt asks only for what the block needs, because a smaller request may still succeed under memory pressure. In the example above, the new code requests 100 bytes of storage, and if that fails it requests 74.

Suppose both requests are refused in that example. With position at 64, today's code lets the exception escape; the new code sets take to 0 and returns 0. With position at 60 and n at 20, the needed size is 80. If that growth is refused, the first 4 bytes fit in the 64 held, so 4 is returned and position becomes 64. The subtraction is safe because position does not pass the data's length, and that length cannot exceed the storage held.

The remaining departures from the interface concern number ranges. tell() and size() cast a std::size_t to int without checking it, although the constructor accepts contents and a capacity of any size. A position of 2147483648 typically comes out of tell() as a negative number that is no defined code. The interface gives tell() the result -955 for failure, so I return FILE_ENGINE_TELL_FAILED there. It defines no error for size(), and a negative length would mislead a caller more than a saturated one, so size() returns INT_MAX when the length does not fit.

seek() has a related problem because it computes in long, which has 32 bits on Win32, one of the platforms the interface names. With position 100 and an offset of 2147483647, the sum 2147483747 does not fit in such a long, so the comparison with the length has no dependable input. In long long the sum is exact, it exceeds the length of any ordinary buffer, and the result is FILE_ENGINE_SEEK_FAILED. I also compare in long long instead of casting the target back to std::size_t, which may be just as narrow as long. The treatment of unknown origins as BEGIN stays as it is.

Ordinary behaviour must not move. With a capacity of 100, position 90 and n 20, write() still stores 10 bytes and returns 10, and a position beyond capacity still stores nothing. Initial contents longer than capacity are also safe: any write that passes the first check ends at or below capacity, so it needs no growth in that case. The header needs no change, because the growth and range checks can be local functions that work on the vector and on plain sizes.

A test can pin down the storage ceiling through contents().capacity() after several small writes into an engine with a small limit. On common libraries, where reserve() allocates just what is asked, it should not exceed that limit. The refusal paths need an allocator that fails on demand, for instance a replaced global operator new in a separate test program. That test should check -956 from start(), the previous name after a following start() with a null list, and the partial count from write(). The results beyond INT_MAX need a buffer of at least 2 GiB, so they probably suit an optional test better than the regular run.

@@ -2,22 +2,64 @@
 #include "transfer/MemoryFileEngine.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <exception>
 
-// capacity bounds how far write() may store, independently of the size of the initial contents.
+namespace {
+
+// Asks for storage for `bytes` bytes. False, with the buffer unchanged, when it is refused.
+bool tryReserve(std::vector<std::uint8_t>& buffer, std::size_t bytes)
+{
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `wanted` bytes, which must not exceed `limit`. The storage doubles, so a long
+// upload does not move the buffer at every block, but no more than limit is requested. When the
+// doubled amount is refused, the wanted amount alone is tried.
+bool makeRoom(std::vector<std::uint8_t>& buffer, std::size_t wanted, std::size_t limit)
+{
+    std::size_t held = buffer.capacity();
+    if (wanted <= held)
+        return true;
+    std::size_t doubled = held > limit / 2 ? limit : held * 2;
+    return tryReserve(buffer, std::max(wanted, doubled)) || tryReserve(buffer, wanted);
+}
+
+// The interface reports positions and sizes as int.
+bool fitsInt(std::size_t value)
+{
+    return value <= static_cast<std::size_t>(INT_MAX);
+}
+
+} // namespace
+
+// capacity bounds how far write() may store and how much storage it requests, independently of
+// the size of the initial contents.
 MemoryFileEngine::MemoryFileEngine(std::vector<std::uint8_t> contents, std::size_t capacity)
     : data(std::move(contents)), capacity(capacity)
 {
 }
 
 // The whole list is the single name: no splitting or wildcards, and recurse is ignored. An open
-// file is simply marked closed.
+// file is simply marked closed. When there is no memory for the new name, the previous one stays
+// for a later null list.
 int MemoryFileEngine::start(const char* list, int)
 {
-    if (list != nullptr)
-        name = list;
     found = false;
     isOpen = false;
+    if (list == nullptr)
+        return 0;
+    try {
+        name = list;
+    } catch (const std::exception&) {
+        return FILE_ENGINE_NO_MEMORY;
+    }
     return 0;
 }
 
@@ -46,13 +88,15 @@
 {
     if (!isOpen)
         return FILE_ENGINE_NOT_OPEN;
+    // long long has room for a position plus any int offset, also where long has 32 bits.
+    const long long length = static_cast<long long>(data.size());
     // Any origin other than CURRENT or END counts as BEGIN.
-    long base = origin == FILE_SEEK_CURRENT ? static_cast<long>(position)
-                : origin == FILE_SEEK_END   ? static_cast<long>(data.size())
-                                            : 0;
-    long target = base + offset;
+    long long base = origin == FILE_SEEK_CURRENT ? static_cast<long long>(position)
+                     : origin == FILE_SEEK_END   ? length
+                                                 : 0;
+    long long target = base + offset;
     // A seek past the end fails rather than leaving a gap.
-    if (target < 0 || static_cast<std::size_t>(target) > data.size())
+    if (target < 0 || target > length)
         return FILE_ENGINE_SEEK_FAILED;
     position = static_cast<std::size_t>(target);
     return 0;
@@ -60,13 +104,16 @@
 
 int MemoryFileEngine::tell()
 {
-    return isOpen ? static_cast<int>(position) : FILE_ENGINE_NOT_OPEN;
+    if (!isOpen)
+        return FILE_ENGINE_NOT_OPEN;
+    return fitsInt(position) ? static_cast<int>(position) : FILE_ENGINE_TELL_FAILED;
 }
 
 int MemoryFileEngine::size()
 {
-    // The buffer's length is reported whether or not the file is open.
-    return static_cast<int>(data.size());
+    // The buffer's length is reported whether or not the file is open. The interface has no error
+    // code for it, so a length beyond int is reported as the largest int.
+    return fitsInt(data.size()) ? static_cast<int>(data.size()) : INT_MAX;
 }
 
 int MemoryFileEngine::nextFile()
@@ -85,6 +132,10 @@
     if (!isOpen || position > capacity)
         return 0;
     std::size_t take = std::min<std::size_t>(n, capacity - position);
+    // When the buffer cannot grow, the bytes that fit in the storage already held are still
+    // stored, and the short count reports the failure.
+    if (!makeRoom(data, position + take, capacity))
+        take = data.capacity() - position;
     if (position + take > data.size())
         data.resize(position + take);
     std::copy(bytes, bytes + take, data.begin() + static_cast<std::ptrdiff_t>(position));
